Some keys that larger keypads and non-US keyboards have report key code 0, so a game cannot react to them. I want them to report the code of the ordinary key they repeat. On the keypad these are equals (both SDL variants), comma, decimal separator, tab, backspace, space and A to F, reported with the keypad location. SDL's second return, prior, SysReq and mode keys need the same. So do the additional ISO and Japanese key positions, when the layout's character has no code; that character must still be reported. The key names scripts can use stay as they are.

translate answers from fromKey when that function knows the layout's keycode. If fromKey returns key code 0, translate asks usKeyForScancode for the US key at the same physical position and passes that key to fromKey. The second step rescues accented letters and other characters without a code. It does not rescue a key that a US board lacks, because there is no US key at that position to fall back on.

The cause lies in the default branch of usKeyForScancode. It returns SDL_SCANCODE_TO_KEYCODE(s), which is right for F keys and arrows. For the keypad's equals key, however, that is the same keycode fromKey has just rejected, so the second lookup fails in the same way as the first. The comment on that branch admits that other scancodes end at key code 0.

Take SDLK_KP_EQUALS with SDL_SCANCODE_KP_EQUALS. Today the first fromKey call gives key code 0, and so does the second. The keycode is derived from a scancode and lies above 0x110000, so the charCode replacement does not apply either. The result is key code 0, character 0 and location STANDARD, and a listener cannot tell this key from any other unknown one.

The other half of the problem is the additional key on ISO keyboards. Suppose a layout puts '<', keycode 60, on SDL_SCANCODE_NONUSBACKSLASH. That character has no code in the Keyboard constants, and the scancode has no case in usKeyForScancode. Today the event therefore carries charCode 60 but key code 0. Code that reads charCode works, while code that compares keyCode ignores the key.

Keyboard has no constants for these keys, and inventing numbers would mean changing what other code can name. The existing codes already suggest the answer: the keypad's divide key shares code 191 with SLASH, and keyLocation tells the two apart. So I let a keypad key report the code and character of the key it repeats, with NUM_PAD as its location. A game that handles EQUAL then handles the keypad key without further work.

I could write one more case in fromKey for each of these keys. That would restate a key code and a character that fromKey already holds for the ordinary key, and the two could drift apart. A small table, kRepeatedKeys, states only the relation: this keycode repeats that one, at this location. The name table in the same file already has this shape, so the form is familiar here.

The lookup goes into fromKeyOrRepeat. It asks fromKey first and returns that answer whenever the key code is not 0, so a key with a direct entry cannot be affected by the table. Otherwise it searches kRepeatedKeys, calls fromKey for the key named in the row, and replaces only keyLocation. If no row matches, it returns the empty result it already has, and translate goes on to the scancode as before.

translate uses fromKeyOrRepeat in both of its steps. Using it only in the first would cover the usual case, where the event carries SDLK_KP_TAB itself. But if the keycode is unknown and only the scancode is useful, the default branch of usKeyForScancode still produces the keypad keycode, and that should find its row too. With both calls going through the same function, the two routes agree.

The table also holds four keycodes that are not on the keypad. SDLK_RETURN2 repeats SDLK_RETURN, SDLK_PRIOR repeats SDLK_PAGEUP, and SDLK_SYSREQ repeats SDLK_PRINTSCREEN, all with location STANDARD. SDLK_MODE is SDL's keycode for AltGr as a mode switch, so it repeats SDLK_RALT with location RIGHT. I leave out keypad keys such as the parentheses, because no key code stands for their character without a modifier.

The additional positions of ISO and Japanese keyboards belong in usKeyForScancode, not in the table. Their character depends on the layout, so the keycode must be tried first and the scancode should matter only when that fails. I send SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 to SDLK_BACKSLASH. That is a choice of convention, but these keys commonly carry a backslash or a symbol close to it, and one shared code is easy to remember.

With this in place, SDLK_KP_EQUALS gives key code 187, character '=' and location NUM_PAD. SDLK_KP_A gives key code 65, character 'a' and location NUM_PAD. The '<' key at SDL_SCANCODE_NONUSBACKSLASH gives key code 220, which is Keyboard::BACKSLASH, and keeps charCode 60 because 60 lies within the bounds translate checks. If a layout puts '/' on SDL_SCANCODE_INTERNATIONAL1, the keycode is found directly and the result is SLASH, so the new scancode case plays no part.

One edge case deserves attention. If one of those four positions arrives with a keycode outside the character bounds, the event reports the US key's character, here the backslash. That is the rule translate already documents for the fallback, and I see no reason to make an exception. A consequence worth knowing is that two physical keys can now report the same code at the same location, for instance both backslash positions on an ISO board. A game that tracks held keys by code alone would see them as one key.

The names that scripts use must not grow. Scripted input rejects a name that keyForName does not know, and the tests expect exactly 94 entries from names(). The new table is therefore separate from kNamedKeys and has no names in it. Several comments do need to change: the one on the default branch of fromKey, the two in usKeyForScancode, and those in translate, which speak of fromKey as the only lookup.

A test should check all three fields for every row, since the location is the part most easily lost. It should pin '<' at SDL_SCANCODE_NONUSBACKSLASH to key code 220 with character 60, and the same kind of result for the other three positions. It should also hold the neighbouring behaviour still: keycode 233 on SDL_SCANCODE_2 gives NUMBER_2 with character 233, SDLK_EQUALS keeps location STANDARD, and a key in neither lookup, such as SDLK_MUTE, still reports 0.

@@ -4,6 +4,10 @@
  * gives key code 0, it retries with the US-layout keycode for the physical scancode and keeps the
  * character the layout types. keyCodeForName chains the name lookup into translate, and names
  * lists the table in order.
+ *
+ * Some keys exist only on larger keypads and non-US keyboards, such as the keypad's equals key.
+ * They have no key code of their own and report the code of the key they repeat; the ones on the
+ * keypad differ from that key by location.
  */
 #include "platform/input/KeyTable.h"
 
@@ -116,6 +120,39 @@
     {"NUMPADMINUS", SDLK_KP_MINUS},
     {"NUMPADPLUS", SDLK_KP_PLUS},
     {"NUMPADPERIOD", SDLK_KP_PERIOD},
+};
+
+// One row of the repeated keys: an SDL keycode that fromKey does not know, the key whose key code
+// and character it reports, and the location it reports.
+struct RepeatedKey {
+    SDL_Keycode key;
+    SDL_Keycode repeats;
+    int keyLocation;
+};
+
+// Every key in the second column has a direct entry in fromKey.
+constexpr RepeatedKey kRepeatedKeys[] = {
+    // Keys of extended keypads. Like the keypad ENTER, they differ from the key they repeat only by
+    // location.
+    {SDLK_KP_EQUALS, SDLK_EQUALS, KeyLocation::NUM_PAD},
+    {SDLK_KP_EQUALSAS400, SDLK_EQUALS, KeyLocation::NUM_PAD},
+    {SDLK_KP_COMMA, SDLK_COMMA, KeyLocation::NUM_PAD},
+    {SDLK_DECIMALSEPARATOR, SDLK_KP_PERIOD, KeyLocation::NUM_PAD},
+    {SDLK_KP_TAB, SDLK_TAB, KeyLocation::NUM_PAD},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE, KeyLocation::NUM_PAD},
+    {SDLK_KP_SPACE, SDLK_SPACE, KeyLocation::NUM_PAD},
+    {SDLK_KP_A, SDLK_a, KeyLocation::NUM_PAD},
+    {SDLK_KP_B, SDLK_b, KeyLocation::NUM_PAD},
+    {SDLK_KP_C, SDLK_c, KeyLocation::NUM_PAD},
+    {SDLK_KP_D, SDLK_d, KeyLocation::NUM_PAD},
+    {SDLK_KP_E, SDLK_e, KeyLocation::NUM_PAD},
+    {SDLK_KP_F, SDLK_f, KeyLocation::NUM_PAD},
+    // Second keycodes that SDL has for keys outside the keypad. SDLK_MODE is AltGr, which sits
+    // where a US keyboard has the right ALT.
+    {SDLK_RETURN2, SDLK_RETURN, KeyLocation::STANDARD},
+    {SDLK_PRIOR, SDLK_PAGEUP, KeyLocation::STANDARD},
+    {SDLK_SYSREQ, SDLK_PRINTSCREEN, KeyLocation::STANDARD},
+    {SDLK_MODE, SDLK_RALT, KeyLocation::RIGHT},
 };
 
 // Direct keycode lookup. Letters and digits are ranges because their SDL keycodes are their
@@ -243,13 +280,29 @@
         return {Keyboard::RIGHTBRACKET, ']', KL::STANDARD};
     case SDLK_QUOTE:
         return {Keyboard::QUOTE, '\'', KL::STANDARD};
-    // Any other keycode gives key code 0, which translate takes as having no code of its own.
+    // Any other keycode gives key code 0, which fromKeyOrRepeat takes as having no code of its own.
     default:
         return {0, 0, KL::STANDARD};
     }
 }
 
-// The key a US layout gives a scancode, for keys whose layout symbol has no code of its own.
+// Looks the keycode up directly, then among the repeated keys. A repeated key takes key code and
+// character from the key it repeats, so SDLK_KP_EQUALS gives Keyboard::EQUAL with '=' at NUM_PAD.
+// Key code 0 means that neither lookup knows the keycode.
+KeyInfo fromKeyOrRepeat(SDL_Keycode k) {
+    const KeyInfo direct = fromKey(k);
+    if (direct.keyCode != 0) return direct;
+    for (const auto& r : kRepeatedKeys) {
+        if (r.key != k) continue;
+        KeyInfo info = fromKey(r.repeats);
+        info.keyLocation = r.keyLocation;
+        return info;
+    }
+    return direct;
+}
+
+// The key a US layout gives a scancode, for keys whose layout symbol has no code of its own. The
+// positions that only ISO and Japanese keyboards have stand for the backslash key.
 SDL_Keycode usKeyForScancode(SDL_Scancode s) {
     // Letter scancodes run consecutively from A to Z, so SDL_SCANCODE_C maps to SDLK_c.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
@@ -267,6 +320,12 @@
     case SDL_SCANCODE_RIGHTBRACKET:
         return SDLK_RIGHTBRACKET;
     case SDL_SCANCODE_BACKSLASH:
+    // The additional ISO keys, beside ENTER and beside the left SHIFT.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    // The additional Japanese keys, beside the right SHIFT and beside BACKSPACE.
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3:
         return SDLK_BACKSLASH;
     case SDL_SCANCODE_SEMICOLON:
         return SDLK_SEMICOLON;
@@ -282,7 +341,8 @@
         return SDLK_SLASH;
     default:
         // F keys and arrows already use the keycode SDL derives from the scancode, so fromKey
-        // still recognises them. Other scancodes end at key code 0 in fromKey.
+        // still recognises them, and kRepeatedKeys lists its keys by such keycodes too. Other
+        // scancodes end at key code 0 in fromKeyOrRepeat.
         return SDL_SCANCODE_TO_KEYCODE(s);
     }
 }
@@ -290,14 +350,15 @@
 } // namespace
 
 KeyInfo KeyTable::translate(SDL_Keycode key, SDL_Scancode scancode) {
-    // When fromKey knows the layout's keycode, the scancode is never consulted.
-    KeyInfo info = fromKey(key);
+    // When fromKeyOrRepeat knows the layout's keycode, the scancode is never consulted.
+    KeyInfo info = fromKeyOrRepeat(key);
     if (info.keyCode != 0) return info;
     // A layout character without a key code of its own (an accented letter, say): the key code
-    // of the key at that position on a US layout, and the character the layout types.
-    info = fromKey(usKeyForScancode(scancode));
+    // of the key that usKeyForScancode gives for that position, and the character the layout types.
+    info = fromKeyOrRepeat(usKeyForScancode(scancode));
     // Example: a layout key that reports keycode 233 on SDL_SCANCODE_2 gets keyCode
-    // Keyboard::NUMBER_0 + 2 from the US digit 2, and charCode 233 replaces '2'. Keycodes outside
+    // Keyboard::NUMBER_0 + 2 from the US digit 2, and charCode 233 replaces '2'. Likewise '<' on
+    // SDL_SCANCODE_NONUSBACKSLASH gets Keyboard::BACKSLASH and charCode '<'. Keycodes outside
     // these bounds keep the US key's character.
     if (key > 0 && key < 0x110000 && key >= 32 && key != 127) info.charCode = static_cast<int>(key);
     return info;
